Opening an offer edit page picks up form inputs that a browser would not send. An input inside a disabled fieldset is collected as if it were active, and a named input of type submit, image, reset or button ends up among the offer's values and is offered for editing as a text field. Saving the offer can then send back values the site's own form would leave out. Both ways of reading the page should skip these inputs. Inputs in the first legend of a disabled fieldset stay active in a browser and must still be read.

The comment above `kFormControls` gives the intended rule: disabled controls are left out because a browser does not submit them. The selector only covers part of that rule. Its `:not([disabled])` tests the attribute on the control itself, whereas HTML also disables a control when a fieldset around it carries `disabled`. Such a control has no attribute of its own, so it matches the selector and is collected like any active one.

The second gap is the input type. `input[name]` matches any named input, including `submit`, `image`, `reset` and `button`. A browser sends nothing for `reset` and `button`, and sends something for `submit` and `image` only when that input is the one pressed. Nobody presses a button here, so none of the four should contribute a value. In `read_control` they also fall into the last branch, which turns every remaining type into `ControlKind::Text` or `ControlKind::Decimal`, so a button caption would appear as an editable field.

This matters because the values go back to the site. Code that uploads or edits lots copies `editor.values` into the form it builds and passes it through `fill_offer_form`. As I understand that function, it drops only fields that the page's rules switch off, so an extra value with no rule probably survives to the request. Names are probably kept once each with the last value winning, in which case a disabled duplicate later on the page could also replace the active value.

I considered extending the selector first. The button types could be excluded with more `:not([type=...])` parts, but the fieldset case does not fit: this selector engine accepts only one simple selector inside `:not()`, so a condition on an ancestor cannot be written there. Splitting the rule between a longer selector and a separate check would make it harder to follow. I keep the selector as the coarse first step and put the rest in one function, `submitted_controls`, which filters the selected elements and preserves document order.

Both `form_values` and `parse_lot_editor` loop over `html::select(form, kFormControls)` today, so both have the same fault. Having each of them call `submitted_controls` fixes them together and keeps them agreeing on which controls count. Filtering inside `control_value` would be a worse place: it could suppress the value, but `parse_lot_editor` would still go on to build a control for the element.

The fieldset rule has an exception I need to respect: a control inside the first `legend` child of a disabled fieldset stays enabled. `disabled_by_fieldset` therefore walks up through the parents and remembers the direct child it came from at each level. When it meets a disabled fieldset, it compares that child with the result of `first_legend`. If they differ, the control is disabled. A fieldset with no legend yields a null handle, which never equals a real element, so everything inside it is disabled. The walk continues past a fieldset that spares the control, because an outer disabled fieldset can still switch it off.

Take `<input type="submit" name="save" value="Сохранить">` inside the editor form. Today the values gain the pair `save` and `Сохранить`, and the editor gains a control named `save` of kind `Text`. With the filter, `is_button` recognises the type and neither entry is created. The type is lower-cased before the comparison, so `SUBMIT` gives the same result.

Now take `<fieldset disabled><legend><input name="mode" value="a"></legend><input name="discount" value="5"></fieldset>`. Today both `mode` with `a` and `discount` with `5` are collected. With the filter, `mode` stays, because the direct child on its path is the first legend, and `discount` is dropped, because it is itself a direct child of the fieldset and not that legend. If the fieldset loses its `disabled` attribute, both are read as before.

Two consequences deserve attention. `offer_id` and `node_id` are read back from the collected values, so if either sits in a disabled fieldset it counts as missing, exactly as it already does when the input itself is disabled. File inputs are deliberately not among the button types: a browser does include their name when it submits a form, even with no file chosen, so treating them as buttons would be wrong.

Tests should run one page through both `parse_lot_editor` and `parse_offer_form` and compare the values. The page should contain each of the four button types, one of them in upper case, a control directly in a disabled fieldset, one in its first legend, one in a second legend, and one in the first legend of an inner fieldset whose outer fieldset is also disabled. For `parse_lot_editor` the test should also check that no control is created for the skipped names. An ordinary text input and a select beside them should keep their values and order.

@@ -31,7 +31,9 @@
 
 const html::StaticSelector kEditorForm{"form.form-offer-editor"};
 const html::StaticSelector kLead{"p.lead"};
-// Disabled controls are left out because a browser does not submit them.
+// Controls disabled by their own attribute are left out because a browser does not submit them.
+// What the selector cannot tell, such as a disabled fieldset around the control, is left to
+// submitted_controls.
 const html::StaticSelector kFormControls{
     "input[name]:not([disabled]), textarea[name]:not([disabled]), select[name]:not([disabled])"};
 const html::StaticSelector kOption{"option"};
@@ -51,6 +53,10 @@
 constexpr std::string_view bookkeeping[] = {"csrf_token", "form_created_at", "offer_id",
                                             "node_id",    "location",        "deleted"};
 
+// Input types that act as buttons. A browser leaves them out of the form unless they are the one
+// pressed, so they carry no value of the offer.
+constexpr std::string_view button_types[] = {"submit", "image", "reset", "button"};
+
 std::string attr_text(html::Element element, std::string_view name) {
     return std::string(element.attr(name).value_or(""));
 }
@@ -94,9 +100,49 @@
     return attr_text(element, "value");
 }
 
+bool is_button(html::Element element) {
+    if (!element.is("input")) return false;
+    const std::string type = core::to_lower(element.attr("type").value_or(""));
+    return std::find(std::begin(button_types), std::end(button_types), type) !=
+           std::end(button_types);
+}
+
+// The first legend among the direct children of the fieldset, or a null handle. Controls inside it
+// stay usable when the fieldset is disabled.
+html::Element first_legend(html::Element fieldset) {
+    for (const auto child : fieldset.child_elements()) {
+        if (child.is("legend")) return child;
+    }
+    return html::Element();
+}
+
+// Whether a disabled fieldset around the control switches it off. Every enclosing fieldset counts,
+// and each one spares only what stands in its own first legend.
+bool disabled_by_fieldset(html::Element element) {
+    // The direct child of `around` that holds the control, or the control itself.
+    auto child = element;
+    for (auto around = element.parent(); around; around = around.parent()) {
+        if (around.is("fieldset") && around.has_attr("disabled") && child != first_legend(around)) {
+            return true;
+        }
+        child = around;
+    }
+    return false;
+}
+
+// The controls that count when the form is sent, in document order. Both readers of the page go
+// through here, so they agree on which controls these are.
+std::vector<html::Element> submitted_controls(html::Element form) {
+    auto controls = html::select(form, kFormControls);
+    std::erase_if(controls, [](html::Element element) {
+        return is_button(element) || disabled_by_fieldset(element);
+    });
+    return controls;
+}
+
 FormFields form_values(html::Element form) {
     FormFields values;
-    for (const auto element : html::select(form, kFormControls)) {
+    for (const auto element : submitted_controls(form)) {
         auto value = control_value(element);
         if (value) put_value(values, attr_text(element, "name"), std::move(*value));
     }
@@ -162,7 +208,8 @@
         } else if (type == "checkbox") {
             control.kind = ControlKind::Checkbox;
         } else {
-            // Catches every remaining input type, an absent type attribute included.
+            // Catches every remaining input type, an absent type attribute included. Buttons do
+            // not get here, because submitted_controls leaves them out.
             control.kind =
                 element.attr("inputmode") == "decimal" ? ControlKind::Decimal : ControlKind::Text;
         }
@@ -229,7 +276,7 @@
     if (!form) return missing_form(doc);
 
     OfferEditor editor;
-    for (const auto element : html::select(form, kFormControls)) {
+    for (const auto element : submitted_controls(form)) {
         std::string name = attr_text(element, "name");
         // Stored before the bookkeeping test below, because offer_id and node_id are read back
         // from these values at the end.
